bench_reading prints its figures only as a markdown table, with times rounded to two decimals and memory to whole MiB. For small inputs the times round to almost nothing, and comparing two builds means copying numbers out of the table by hand. Add an optional `--csv FILE` that also writes the figures of the successful readings to a file, in plain numbers precise enough to compute with, and including user time, wall time and minor page faults. A file that cannot be written must be reported and make the program exit with a failure. Without the option, the table stays as it is.

The program measures four readings of each input and reports them in one markdown row. The `cell` lambda turns a figure into text with `Fixed(f.seconds, 2)` and `Fixed(f.peakMiB, 0)`, so the table keeps hundredths of a second and whole MiB. That suits a person reading a document, but the precise values are lost as soon as the row is printed.

The loss matters most for small inputs. Suppose the streaming parse takes 0.004321 s and the tree takes 0.006482 s. The present lines print "0.00 s" and "0.01 s", while the ratio next to them is computed from the unrounded values and prints 1.50. A reader cannot check that ratio from the printed times. With the new option, the same two readings also appear in the file as 0.004321 and 0.006482.

A `TFigure` also carries more than the row uses. The shared benchmark support fills in user time, wall time and minor page faults for every child process, and `cell` uses none of them. Those values help to explain a change between two builds, for example when more of the time goes to the kernel. A file has room for them, while the table is already wide.

I prefer a separate file to a switch that changes the format on standard output. The table is what one pastes into a document, and the raw figures are what one feeds to a script, and a long measurement should yield both at once. It also leaves the statements that print the table alone, so existing uses of the output see the same text.

Each line of the file describes one reading, identified by persons, input, size in bytes and reading name. The names are `stream`, `dom`, `tree` and `whole`, and the input is the plain `pack` or `list` from the loop. With one line per reading, the columns mean the same thing for all four, whereas one line per input would need every measurement column four times. None of these fields can contain a comma or a quote, so no CSV quoting is needed.

Times get six decimals, because the processor times come from a `timeval`, whose unit is a microsecond. Peak memory gets four decimals of a MiB, which is finer than the kilobyte in which the kernel reports it. I leave the ratios out, since they follow from the other columns. The number of runs does go in, because the fastest of ten runs is not the same statistic as the fastest of three.

The option itself needs some care, because `ParseSizeTableArgs` rejects any argument it does not know. It is shared between benchmarks, and only this program needs the new option, so I separate `--csv` from the rest before calling it. The shared options all take exactly one value, so `TakeCsvOption` walks the arguments in pairs. A folder that happens to be called `--csv` and is passed to `--dir` is therefore still taken as a folder name. Anything unknown is handed on and rejected as before.

A `--csv` with no name after it, or with an empty one, is an error of its own with exit code 2, since ignoring it would waste a long measurement. The shared usage line cannot mention the new option, so this program adds a line after it. The shared parser can also fail because it cannot create a temporary folder, and by then it has set `args.temporary`. Checking that field keeps the usage hint away from a failure that has nothing to do with usage.

I open the file before any measuring and only after the arguments are accepted. A bad path is then reported at once, and a mistyped option does not truncate an earlier result. By that point a temporary folder may already exist, so the early return has to remove it, just as the end of `main` does. An existing file is replaced, because appending would mix runs and repeat the header line.

When a reading fails, `Best` returns an empty figure, so its seconds and peak are zero. The present code reports the failure, sets `status` to 1 and goes on to build the row. In a file meant for scripts, a zero would look like an extremely fast reading, so `WriteCsvLine` writes nothing for a figure whose `ok` is false. The other readings of that input are still valid and keep their lines. The table's handling of failures does not change.

The lines are flushed after each input, so an interrupted run keeps the inputs it has finished. At the end I close the stream and check it, because a full disk may only show up when data is written out. In that case the program prints a message and sets `status` to 1, and the temporary folder is still removed. The stream holds only a small buffer, so it should not noticeably affect the peak that children inherit from this process.

A test could run the program with one small size, one run and `--csv`, then expect the header and eight lines, four for `pack` and four for `list`, provided every reading succeeds. It should also pin down that `--csv` as the last argument exits with 2, and that a path in a folder that does not exist exits with 1 and leaves no temporary folder behind. A run without the option should create no such file and print a table with the same columns as today.

@@ -1,6 +1,7 @@
 // Reading packs and Lists against libxml2 on the same files.
 //
 // Usage: bench_reading [--persons 1000,10000,50000,120000] [--runs 3] [--dir DIR]
+//                      [--csv FILE]
 //
 // For every number of persons a СЗВ-СТАЖ pack and the List of the same synthetic
 // employer are written once into DIR (a fresh temporary folder unless given; files
@@ -12,6 +13,10 @@
 // process's own peak resident size as its parent collects it (wait4), so neither
 // the generator nor this program counts. Ratios: time against the streaming
 // parse, memory against the DOM.
+//
+// With --csv the figures behind the table are also written to FILE (replaced when
+// it exists), one line for each reading that succeeded: stream, dom, tree or whole,
+// with the user and wall time and the minor page faults of the same fastest run.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,17 +67,64 @@
   return RunOnce(used).ok && fs::exists(out);
 }
 
+// Takes --csv FILE out of the arguments and leaves the others in `shared` for
+// ParseSizeTableArgs, which refuses what it does not know. Every option has one
+// value, so the arguments are read in pairs. Returns false, with the reason said,
+// when the file name is missing.
+bool TakeCsvOption(int argc, char** argv, std::vector<char*>& shared, fs::path& csv) {
+  shared.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::string(argv[i]) != "--csv") {
+      shared.push_back(argv[i]);
+      if (hasValue) shared.push_back(argv[i + 1]);
+    } else if (hasValue && *argv[i + 1] != '\0') {
+      csv = argv[i + 1];
+    } else {
+      std::cerr << "--csv needs a file name\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the CSV; `input` is its first columns, up to the size. A failed
+// reading has no figures and gets no line, so that its zeros are not taken for
+// a measurement.
+void WriteCsvLine(std::ostream& csv, const std::string& input, const char* reading, int runs, const TFigure& f) {
+  if (!f.ok) return;
+  csv << input << ',' << reading << ',' << runs << ',' << Fixed(f.seconds, 6) << ',' << Fixed(f.userSeconds, 6) << ','
+      << Fixed(f.wallSeconds, 6) << ',' << Fixed(f.peakMiB, 4) << ',' << f.minorFaults << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSizeTableArgs args;
   args.sizes = {1000, 10000, 50000, 120000};
   args.runs = 3;
-  if (!ParseSizeTableArgs(argc, argv, "bench_reading", args)) return 2;
+  std::vector<char*> shared;
+  fs::path csvPath;
+  if (!TakeCsvOption(argc, argv, shared, csvPath)) return 2;
+  if (!ParseSizeTableArgs(static_cast<int>(shared.size()), shared.data(), "bench_reading", args)) {
+    // Already temporary means that the folder failed, not the arguments.
+    if (!args.temporary) std::cerr << "       bench_reading also takes [--csv FILE]\n";
+    return 2;
+  }
   const std::vector<long>& sizes = args.sizes;
   const int runs = args.runs;
   const fs::path& dir = args.dir;
   const bool temporary = args.temporary;
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      if (temporary) fs::remove_all(dir);
+      return 1;
+    }
+    csv << "persons,input,bytes,reading,runs,seconds,user_seconds,wall_seconds,peak_mib,minor_faults\n";
+  }
   const fs::path self = SelfDir();
   const fs::path once = self / "bench_read_once";
   const fs::path gen = self / "morvel-gen";
@@ -103,6 +155,15 @@
         std::cerr << file << ": a reading failed\n";
         status = 1;
       }
+      if (csv.is_open()) {
+        const std::string input =
+            std::to_string(persons) + "," + kind + "," + std::to_string(fs::file_size(file));
+        WriteCsvLine(csv, input, "stream", runs, stream);
+        WriteCsvLine(csv, input, "dom", runs, dom);
+        WriteCsvLine(csv, input, "tree", runs, tree);
+        WriteCsvLine(csv, input, "whole", runs, read);
+        csv.flush();
+      }
       auto cell = [](const TFigure& f) { return Fixed(f.seconds, 2) + " s, " + Fixed(f.peakMiB, 0) + " MiB"; };
       std::cout << "| " << Thousands(persons) << " | " << (kind == "pack" ? "СЗВ-СТАЖ pack" : "List") << " | "
                 << Fixed(static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), 1) << " | " << cell(stream)
@@ -113,6 +174,13 @@
                 << std::flush;
     }
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "writing " << csvPath << " failed\n";
+      status = 1;
+    }
+  }
   if (temporary) fs::remove_all(dir);
   return status;
 }
